The focus navigation tests drive the navigator with keys, the mouse and the gamepad stick, but not with the gamepad's buttons. A regression in the d-pad, A, B, Back or Start would go unnoticed, and so would a pad press that leaks through to the game while a scope is open. Cover those buttons for moving, pressing, cancelling, holding, and stepping a slider or flipping a toggle. Also check who receives them with and without a scope. Rebinding the back keys and suspending the navigator need checks too, because games rely on both.

The navigator promises the same service to two kinds of player, and these tests mostly speak for one of them. Its declaration lists the d-pad beside the arrows and the stick, A beside Return and Space, and B, Back and Start beside Escape. The only gamepad input here is the stick's vertical axis, in the table of the hold test. A pad player who can move with the stick but cannot press anything would not make any check fail.

The probe component has the same gap on the receiving side. `KeyProbe::Update` polls five keys and nothing else, so a test that tapped A could not tell whether the game also saw it. Suppose a scope is open, A presses the focused button, and the navigator forgets to use the press up. `seen` stays empty, because A is not a `Key`, and a check on it passes. I therefore need the probe to record pad buttons before I can say anything useful about who receives them.

I keep the pad buttons in a second vector, `seenPad`, and leave `seen` as it is. `Key` and `PadButton` are separate enums, and existing checks compare `seen` with a vector of `Key` or read its size. One merged list would need a variant type or names, and those checks would have to change for no benefit. The probe polls the five buttons the navigator acts on here: A, B, Back, Start and `DpadDown`. One d-pad direction is enough for the question of consumption, just as `Down` alone stands for the arrows in the key list.

For movement, the loop over the grid cases already places the focus, taps an arrow and compares the result with `c.to`. The d-pad should lead to the same button from the same place, so the natural step is to repeat each case with the matching pad button. I could add a pad column to the table, but then each row would state one direction twice and the two could drift apart. A small `DpadFor` function maps the arrow to its d-pad button, and the table stays as it is.

The repeat has to set the focus again before the pad tap. Take the case that starts on `r1c1` with `Key::Up` and expects `r0c1`. After the arrow the focus is on `r0c1`, so a d-pad tap from there would start in the wrong place and could pass simply by staying put. With the focus set back to `r1c1`, `DpadUp` must itself bring it to `r0c1`. The failure message says "d-pad", so a broken pad direction is not mistaken for a broken key.

Pressing and cancelling get a test of their own next to the keyboard one. With the focus on `r0c2`, one tap of A must leave `pressed` holding exactly `r0c2`. B, Back and Start must then each raise `gridCancels` by one, and I compare after each tap so that a failure names the button. A single total at the end would let one button that cancels twice hide another that does nothing. The list of presses must still have one entry afterwards, since backing out is not a press.

The declaration also says that the game may rebind the cancel keys and the cancel pad button, while Back and Start always back out. That is a contract with two sides, so I check both. With `cancelKeys` set to Backspace and Q and `cancelPad` set to X, Escape and B must leave `gridCancels` at 0. Backspace, Q and X then bring it to 3, and Back and Start bring it to 5. Filling both key slots matters, because code that read only the first slot would pass if the second one stayed at `Key::None`.

The toggle and slider test needs pad steps too, because those controls do something other than a plain button press. At the end of the present steps the focus is on `Music`, the toggle is on and the slider is at 1. A tap of A should turn the toggle off, and `DpadDown` should reach `Volume`. `DpadRight` should then take the slider to 2 and `DpadLeft` should bring it back to 1, with the focus still on `Volume`. I read the value after each step, since a d-pad that did nothing would also finish at 1.

Holding belongs in the existing table of hold cases. The d-pad is a direction, and the declared delay and interval speak of a held direction without singling out a device. I add a row that sets `DpadDown` down or up, and the shared loop does the rest: one step at once, a wait, three more steps, then a stop when it is released. This catches a d-pad handled only on the frame it goes down, which single taps would not reveal.

The question of who receives the buttons gets one test with two halves, both using the same five taps. With the scope disabled, `seenPad` must equal the list of taps in order, nothing may be pressed and no cancel may be raised. With the scope enabled again, it opens on `r1c1`. The same taps must then leave `seenPad` empty, press `r1c1` once, raise three cancels and end with the focus on `r2c1`. Tapping one button at a time keeps the order meaningful, because each press falls in its own frame.

I considered adding pad rows to the table of the existing no-scope test instead. That table has a `Key` in each row and ends with a count of cancels that belongs to its Escape rows. Pad rows would need a second input field and a new value for that count. A separate test leaves those expectations alone and reads more directly.

Suspension is the remaining promise about input left untouched: while `suspended` is set, keys and buttons go to the screen and the focus stays where it is. I put the focus on `r0c2` rather than on the scope's first choice, so that a silent reset to `r1c1` would be noticed. All five keys and all five pad buttons must then reach the probe, with no press, no cancel and an unchanged focus. After `suspended` is cleared, Return must press `r0c2`, which shows that the navigator resumes from the same place.

There is a limit to what I can settle by reading. The expectations come from the declared behaviour of the navigator and from the parallel keyboard checks; its handling of each button inside the step is probably uniform, but the tests are what confirm it. I do not assert what the game sees for B or Start when a scope has no cancel handler, because the declaration only mentions Escape for that situation.

No production code has to change, and the existing checks keep their expected values. The opening comment names the stick as the pad's only part, so it has to speak of the gamepad as a whole. The comment on the probe has to include pad buttons as well. Taps go through the fixture's `TapPad`, which holds a button for one frame and releases it in the next, just as `TapKey` does for keys.

@@ -1,6 +1,6 @@
 /*
- * Feeds key, stick and mouse input through the event system's focus navigator and checks which
- * control ends up focused, what gets pressed and which keys a game component still sees. A click
+ * Feeds key, gamepad and mouse input through the event system's focus navigator and checks which
+ * control ends up focused, what gets pressed and which input a game component still sees. A click
  * on a button built by the shared helper appends its name to one list, so tests read presses and
  * their order from there. Most tests use a three-by-three grid under a focus scope: they put the
  * focus somewhere, send input and compare object names. After enabling a scope or activating its
@@ -22,16 +22,31 @@
 namespace {
 
 using engine::Key;
-
-// Records which keys the game still saw go down.
+using engine::PadButton;
+
+// The d-pad button that points the same way as an arrow key; pass it arrows only.
+PadButton DpadFor(Key arrow) {
+    switch (arrow) {
+        case Key::Up: return PadButton::DpadUp;
+        case Key::Down: return PadButton::DpadDown;
+        case Key::Left: return PadButton::DpadLeft;
+        default: return PadButton::DpadRight;
+    }
+}
+
+// Records which keys and pad buttons the game still saw go down.
 class KeyProbe : public engine::Component {
 public:
     // Grows until a test clears it. Keys that go down in the same frame are stored in the order of
     // the list in Update, not the order they were pressed in.
     std::vector<Key> seen;
+    // The same for the pad's buttons.
+    std::vector<PadButton> seenPad;
     void Update() override {
         for (Key k : {Key::Space, Key::Return, Key::Escape, Key::Down, Key::Tab})
             if (engine::Engine::Get().input().GetKeyDown(k)) seen.push_back(k);
+        for (PadButton b : {PadButton::A, PadButton::B, PadButton::Back, PadButton::Start, PadButton::DpadDown})
+            if (engine::Engine::Get().input().GetPadButtonDown(b)) seenPad.push_back(b);
     }
 };
 
@@ -131,6 +146,10 @@
         focus().SetFocus(*ButtonNamed(c.from));
         TapKey(c.key);
         EXPECT_EQ(Focused(), c.to) << c.from << " key " << static_cast<int>(c.key);
+        // The d-pad leads to the same button from the same place.
+        focus().SetFocus(*ButtonNamed(c.from));
+        TapPad(DpadFor(c.key));
+        EXPECT_EQ(Focused(), c.to) << c.from << " d-pad for key " << static_cast<int>(c.key);
     }
     EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
 }
@@ -211,6 +230,35 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(GridTest, ThePadsAPressesTheFocusedButtonItsBackButtonsRaiseCancel) {
+    focus().SetFocus(*ButtonNamed("r0c2"));
+    TapPad(PadButton::A);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"r0c2"}));
+    int expected = 0;
+    for (PadButton b : {PadButton::B, PadButton::Back, PadButton::Start}) {
+        TapPad(b);
+        ++expected;
+        EXPECT_EQ(gridCancels, expected) << "pad button " << static_cast<int>(b);
+    }
+    EXPECT_EQ(pressed.size(), 1u) << "backing out presses nothing";
+}
+
+TEST_F(GridTest, TheBackKeysCanBeReboundThePadsBackAndStartAlwaysCancel) {
+    // Both key slots are filled, so that reading only the first one would show.
+    focus().cancelKeys = {Key::Backspace, Key::Q};
+    focus().cancelPad = PadButton::X;
+    TapKey(Key::Escape);
+    TapPad(PadButton::B);
+    EXPECT_EQ(gridCancels, 0) << "no longer bound";
+    TapKey(Key::Backspace);
+    TapKey(Key::Q);
+    TapPad(PadButton::X);
+    EXPECT_EQ(gridCancels, 3);
+    TapPad(PadButton::Back);
+    TapPad(PadButton::Start);
+    EXPECT_EQ(gridCancels, 5);
+}
+
 TEST_F(FocusTest, ReturnFlipsAToggleAndArrowsStepASliderWhileTheFocusStays) {
     engine::GameObject* panel = Panel("Settings");
     engine::GameObject* music = engine::CreateRect(panel, "Music", {0.5f, 0.5f}, {0, 100}, {80, 80});
@@ -240,6 +288,17 @@
     EXPECT_EQ(Focused(), "Volume");
     TapKey(Key::Up);
     EXPECT_EQ(Focused(), "Music") << "a horizontal slider lets the focus go up and down";
+
+    // The pad does the same: A flips the toggle, the d-pad moves down and then steps the slider.
+    TapPad(PadButton::A);
+    EXPECT_FALSE(toggle->isOn());
+    TapPad(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "Volume");
+    TapPad(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    TapPad(PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(Focused(), "Volume");
 }
 
 TEST_F(GridTest, AScopeOpenedOnTopTakesTheFocusAndGivesItBackWhenItCloses) {
@@ -331,6 +390,48 @@
     EXPECT_EQ(probe->seen, (std::vector<Key>{Key::Escape}));
 }
 
+TEST_F(GridTest, ThePadsButtonsReachTheGameOnlyWhileNoScopeIsOpen) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<KeyProbe>();
+    const std::vector<PadButton> taps{PadButton::A, PadButton::B, PadButton::Back, PadButton::Start, PadButton::DpadDown};
+    scope->SetEnabled(false);
+    Frames(1);
+    for (PadButton b : taps) TapPad(b);
+    EXPECT_EQ(probe->seenPad, taps);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(gridCancels, 0);
+
+    // The same taps again, now from r1c1, where the scope opens.
+    scope->SetEnabled(true);
+    Frames(1);
+    probe->seenPad.clear();
+    for (PadButton b : taps) TapPad(b);
+    EXPECT_TRUE(probe->seenPad.empty());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"r1c1"}));
+    EXPECT_EQ(gridCancels, 3) << "B, Back and Start";
+    EXPECT_EQ(Focused(), "r2c1");
+}
+
+TEST_F(GridTest, WhileSuspendedTheGameGetsTheInputAndTheFocusStays) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<KeyProbe>();
+    const std::vector<Key> keys{Key::Space, Key::Return, Key::Escape, Key::Down, Key::Tab};
+    const std::vector<PadButton> taps{PadButton::A, PadButton::B, PadButton::Back, PadButton::Start, PadButton::DpadDown};
+    // Not the scope's firstSelected, so a focus chosen anew would show.
+    focus().SetFocus(*ButtonNamed("r0c2"));
+    focus().suspended = true;
+    Frames(1);
+    for (Key k : keys) TapKey(k);
+    for (PadButton b : taps) TapPad(b);
+    EXPECT_EQ(probe->seen, keys);
+    EXPECT_EQ(probe->seenPad, taps);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(gridCancels, 0);
+    EXPECT_EQ(Focused(), "r0c2");
+
+    focus().suspended = false;
+    TapKey(Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"r0c2"})) << "goes on from where it was";
+}
+
 TEST_F(FocusTest, HoldingADirectionRepeatsAfterADelay) {
     engine::GameObject* list = Panel("List");
     // The heights run from 300 down to -300. Button "5" lies below "4", so stopping on "4" later
@@ -344,6 +445,7 @@
     const Case cases[] = {
         {"arrow key", [&](bool on) { engine().input().SetKey(Key::Down, on); }},
         {"stick", [&](bool on) { engine().input().SetGamepadAxis(engine::Axis::Vertical, on ? -0.9f : 0.0f); }},
+        {"d-pad", [&](bool on) { engine().input().SetPadButton(PadButton::DpadDown, on); }},
     };
     for (const Case& c : cases) {
         focus().SetFocus(*ButtonNamed("0"));
